The tests for the engine's reply decoders are uneven. Health and status replies are checked only through the healthy decision and the progress result, never by decoding them directly. An error body has no accepted example. The quality report's error texts, the first section and the second stem path are decoded but not compared. A refusal failure prints the body but does not say which reply kind broke. Each reply kind should have its own test with an accepted reply and several near misses. Status polls with undecodable bodies should be shown to give no progress.

The test `replyDecodersAreStrict` does two jobs for five reply kinds at once. It decodes one good render, stems, sections and quality reply, then runs a table of nine bad bodies through lambdas and expects `EngineDecodingError` from each. The protocol header declares seven decoders, and `decodeHealth` and `decodeStatus` are not part of this test. `decodeErrorBody` appears only in the bad table, with a body that has `message` but no `error`.

The missing accepted case for the error body matters most. A `decodeErrorBody` that threw for every input would satisfy the present test, because its only check is that one body is refused. One good body, whose text is compared with the decoded `error`, closes that hole. It also pins that an extra key beside `error` is ignored, as the comment above the test already promises for the decoders.

The accepted quality reply has a similar hole. The body `{"passed":true,"errors":["minor"]}` is decoded today, and only `passed` is checked. If the decoder returned `passed` as true with an empty `errors` list, the present lines would still succeed. With `errors` compared to a list holding `minor`, the same result fails. I also want a report with `passed` false and two errors, because that fixes the order of the texts and shows that a false value is accepted as well as a true one.

Sections and stems need smaller additions. The present lines compare `sections[1]` and the `bass` path, so a wrong title on the first section or a wrong `vocals` path would go unnoticed. The bodies already contain that data, so comparing it costs one line in each case. The first section starts at the integer 0 in the JSON and the second at 9.5, so comparing both also shows that either number form is read as a start time.

Health and status are reached only indirectly. `isHealthy` returns a bool and `statusProgress` returns an optional, and both hide the reason for a refusal. A decoder that failed with some other exception type, caught inside those functions, would look the same from outside. Calling `decodeHealth` and `decodeStatus` directly pins the exception type that the header promises.

The direct health test also separates two responsibilities. The reply `{"status":"OK"}` is a well-formed health reply, so I expect `decodeHealth` to return `OK`. The healthy decision is the place where case matters, and the comment above `healthDecision` says so. Without a test of this kind, somebody could move the comparison with `ok` into the decoder and no check would object.

For status, one accepted body with progress 1.7, step 4.0 and an extra `eta` covers three rules together: the fraction is not clamped, a whole number written as 4.0 becomes step 4, and an unknown key is ignored. The existing progress table already relies on the first two rules through `statusProgress`, so the direct test expects nothing new of the program. The refusals then remove or spoil one key at a time, so that each of the three keys is shown to be required and typed.

The progress table needs a few more rows. Its current refusals include a missing step, a quoted progress and a 404, but a body without `status`, a body without `progress`, and a body that is not JSON are absent. Take status 200 with `not json`: no present row would notice if the decoding error for a body that is not JSON escaped from `statusProgress`. With the new row, the call must return `std::nullopt`, and an escaping exception fails the test. The header describes a usable poll as one with status 200 that can be decoded, so this follows from the contract.

Next is the form of the refusals. The present table needs every lambda to reduce its result to a `QByteArray`, only so that all of them share one function pointer type. The conversions through `toUtf8()` and `QByteArray::number` have no meaning for the checks, since the value is thrown away. Extending that table would repeat a lambda for each new body, and most of the added text would be conversion code.

I therefore prefer a small function template that takes the decoder and a list of bodies and places `EXPECT_THROW` in a loop. The decoder type is deduced from the function itself, so no common return type is needed and the lambdas disappear. The bodies are plain `const char *`, converted to `QByteArray` at the call exactly as the present loop does. The list parameter requires the standard `<initializer_list>` header, which I include explicitly.

I considered gtest's parameterised tests, which would give every body a test name of its own. They would need a fixture and an instantiation for each decoder, because the return types differ, and that is a lot of structure for short lists of strings. One plain test per reply kind is enough. When a refusal fails, the output already includes the body, and the name of the test then says which decoder was at fault. Today a failure for `not json` prints only that text, under a test name shared by five decoders.

The near misses should differ from a good reply in as few ways as possible. For stems, I want a reply in which `bass` is valid and `vocals` is the number 3, because a decoder that skipped bad entries would wrongly accept it. The same thinking gives a sections reply whose second title is a number, and a quality report whose second error is a number. Each of these must be refused as a whole, in line with the header's statement that a decoder throws when the bytes are not exactly the listed form.

There are inputs I leave out on purpose. Whether an empty `stems` object or an empty `sections` array is accepted is not stated by the header or by the existing checks, so I would be guessing at behaviour. A boolean in place of a number is a similar case, since its treatment probably depends on how the JSON library is called. A test should not fix an answer that nothing in the contract gives.

All nine bodies from the present table must survive the split with the same expected exception, and so must every comparison on the accepted replies. The two remarks at the end of that table, about a report without `errors` and an error body with only `message`, belong beside the reply kinds they describe. The opening comment of the file should also say that each decoder has its own test. Nothing outside the tests has to change, because every decoder used here is already declared in the protocol header.

@@ -4,7 +4,8 @@
  * decoders for health, status and job replies. Multipart::body builds the whole body in memory. A
  * MultipartStream made from Multipart::head, the audio file and Multipart::tail must match that
  * body byte for byte. The decoder cases pair each accepted reply shape with near misses that must
- * be rejected or throw EngineDecodingError.
+ * be rejected or throw EngineDecodingError. Each decoder has a test of its own, so a failure names
+ * the kind of reply that went wrong.
  */
 #include "engine/EngineJobProtocol.h"
 #include "engine/EngineError.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace brisola;
 namespace Protocol = brisola::EngineJobProtocol;
@@ -180,6 +183,29 @@
                          "\r\n"));
 }
 
+namespace {
+
+// Gives each body to one decoder and expects EngineDecodingError every time. A failure prints the
+// body, and the name of the calling test tells which decoder it was.
+template <typename Decode>
+void expectRefused(Decode decode, std::initializer_list<const char *> bodies)
+{
+    for (const char *body : bodies)
+        EXPECT_THROW(decode(body), EngineDecodingError) << body;
+}
+
+} // namespace
+
+// The decoder only reads the "status" text; whether it means healthy is decided by isHealthy. So
+// "OK" decodes here although it does not count as healthy below.
+TEST(EngineJobProtocol, healthReplyDecodes)
+{
+    EXPECT_EQ(Protocol::decodeHealth(R"({"status":"ok","version":"2.1"})").status, QStringLiteral("ok"));
+    EXPECT_EQ(Protocol::decodeHealth(R"({"status":"OK"})").status, QStringLiteral("OK"));
+    expectRefused(Protocol::decodeHealth,
+                  {R"({"state":"ok"})", R"({"status":1})", R"(["status","ok"])", "ok", ""});
+}
+
 // Healthy needs status 200 and a JSON object whose "status" is exactly "ok". Extra keys are
 // ignored, case matters, and 204 or 503 fail even with the right body.
 TEST(EngineJobProtocol, healthDecision)
@@ -205,6 +231,21 @@
         EXPECT_EQ(Protocol::isHealthy(c.status, c.body), c.healthy) << c.status << " " << c.body;
 }
 
+// A decoded status keeps the engine's values: the fraction is not clamped, and a step of 4.0 is 4.
+// The refused bodies lack or spoil one of the three required keys at a time.
+TEST(EngineJobProtocol, statusReplyDecodes)
+{
+    const auto reply = Protocol::decodeStatus(R"({"status":"Beats","progress":1.7,"step":4.0,"eta":4})");
+    EXPECT_EQ(reply.status, QStringLiteral("Beats"));
+    EXPECT_EQ(reply.progress, 1.7);
+    EXPECT_EQ(reply.step, 4);
+    expectRefused(Protocol::decodeStatus,
+                  {R"({"progress":0.5,"step":2})", R"({"status":1,"progress":0.5,"step":2})",
+                   R"({"status":"x","step":2})", R"({"status":"x","progress":"0.5","step":2})",
+                   R"({"status":"x","progress":0.5})", R"({"status":"x","progress":0.5,"step":2.5})",
+                   "not json"});
+}
+
 // Only a 200 reply with a numeric "progress", a string "status" and a whole-number "step" yields
 // progress. The fraction passes through unclamped, so 1.7 and -0.5 stay, and 4.0 becomes step 4
 // while 2.5 is refused. A missing step or quoted progress gives nothing, and "eta" is ignored.
@@ -225,6 +266,10 @@
         {200, R"({"status":"x","progress":0.5,"step":2.5})", std::nullopt},
         {200, R"({"status":"x","progress":"0.5","step":2})", std::nullopt},
         {404, R"({"status":"x","progress":0.5,"step":2})", std::nullopt},
+        // The decoder's error must not escape: an undecodable body is only a poll without progress.
+        {200, R"({"progress":0.5,"step":2})", std::nullopt},
+        {200, R"({"status":"x","step":2})", std::nullopt},
+        {200, "not json", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Protocol::statusProgress(c.status, c.body), c.progress) << c.body;
@@ -232,45 +277,60 @@
 
 // Decoders ignore extra keys but throw EngineDecodingError when a required key is missing or has
 // the wrong JSON type, or when the body is not JSON.
-TEST(EngineJobProtocol, replyDecodersAreStrict)
+TEST(EngineJobProtocol, renderReplyDecodes)
 {
     const auto render = Protocol::decodeRender(R"({"pdf":"out/a.pdf","mscx":"out/a.mscx","extra":1})");
     EXPECT_EQ(render.pdf, QStringLiteral("out/a.pdf"));
     EXPECT_EQ(render.mscx, QStringLiteral("out/a.mscx"));
+    expectRefused(Protocol::decodeRender, {R"({"pdf":"a.pdf"})", R"({"mscx":"a.mscx"})",
+                                           R"({"pdf":1,"mscx":"a"})", "not json"});
+}
+
+TEST(EngineJobProtocol, stemsReplyDecodes)
+{
     const auto stems = Protocol::decodeStems(R"({"stems":{"bass":"s/bass.wav","vocals":"s/v.wav"}})");
     EXPECT_EQ(stems.stems.size(), 2u);
     EXPECT_EQ(stems.stems.at(QStringLiteral("bass")), QStringLiteral("s/bass.wav"));
+    EXPECT_EQ(stems.stems.at(QStringLiteral("vocals")), QStringLiteral("s/v.wav"));
+    // One bad path refuses the whole reply, even next to a good one.
+    expectRefused(Protocol::decodeStems,
+                  {R"({"stems":{"bass":3}})", R"({"stems":{"bass":"b.wav","vocals":3}})",
+                   R"({"stems":[]})", R"({"bass":"b.wav"})", "not json"});
+}
+
+TEST(EngineJobProtocol, sectionsReplyDecodes)
+{
     const auto sections =
         Protocol::decodeSections(R"({"sections":[{"start":0,"title":"Intro"},{"start":9.5,"title":"A"}]})");
     ASSERT_EQ(sections.sections.size(), 2);
+    EXPECT_EQ(sections.sections[0], (EngineSection{0.0, QStringLiteral("Intro")}));
     EXPECT_EQ(sections.sections[1], (EngineSection{9.5, QStringLiteral("A")}));
+    expectRefused(Protocol::decodeSections,
+                  {R"({"sections":[{"start":"1","title":"A"}]})", R"({"sections":[{"title":"A"}]})",
+                   R"({"sections":[{"start":1}]})",
+                   R"({"sections":[{"start":0,"title":"Intro"},{"start":9.5,"title":2}]})", "not json"});
+}
+
+TEST(EngineJobProtocol, qualityReportDecodes)
+{
     const auto quality = Protocol::decodeQualityReport(R"({"passed":true,"errors":["minor"]})");
     EXPECT_TRUE(quality.passed);
-
-    // Each lambda reduces its decoder's result to a QByteArray so that all the captureless lambdas
-    // convert to one function pointer type and fit in one array.
-    const std::pair<QByteArray (*)(const QByteArray &), const char *> bad[] = {
-        {[](const QByteArray &b) { return Protocol::decodeRender(b).pdf.toUtf8(); }, R"({"pdf":"a.pdf"})"},
-        {[](const QByteArray &b) { return Protocol::decodeRender(b).pdf.toUtf8(); },
-         R"({"pdf":1,"mscx":"a"})"},
-        {[](const QByteArray &b) { return Protocol::decodeRender(b).pdf.toUtf8(); }, "not json"},
-        {[](const QByteArray &b) { return QByteArray::number(int(Protocol::decodeStems(b).stems.size())); },
-         R"({"stems":{"bass":3}})"},
-        {[](const QByteArray &b) { return QByteArray::number(int(Protocol::decodeStems(b).stems.size())); },
-         R"({"stems":[]})"},
-        {[](const QByteArray &b) { return QByteArray::number(Protocol::decodeSections(b).sections.size()); },
-         R"({"sections":[{"start":"1","title":"A"}]})"},
-        {[](const QByteArray &b) { return QByteArray::number(Protocol::decodeQualityReport(b).passed); },
-         R"({"passed":true})"},
-        {[](const QByteArray &b) { return QByteArray::number(Protocol::decodeQualityReport(b).passed); },
-         R"({"passed":"false","errors":[]})"},
-        {[](const QByteArray &b) { return Protocol::decodeErrorBody(b).error.toUtf8(); },
-         R"({"message":"x"})"},
-    };
-    // Among these, a quality report with no "errors" throws even though "passed" is true, and an
-    // error body with only "message" throws too.
-    for (const auto &[decode, body] : bad)
-        EXPECT_THROW(decode(body), EngineDecodingError) << body;
+    EXPECT_EQ(quality.errors, (QStringList{QStringLiteral("minor")}));
+    const auto failed = Protocol::decodeQualityReport(R"({"passed":false,"errors":["first","second"]})");
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.errors, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // A report with no "errors" throws even though "passed" is true.
+    expectRefused(Protocol::decodeQualityReport,
+                  {R"({"passed":true})", R"({"passed":"false","errors":[]})", R"({"errors":[]})",
+                   R"({"passed":true,"errors":["minor",2]})", "not json"});
+}
+
+TEST(EngineJobProtocol, errorBodyDecodes)
+{
+    EXPECT_EQ(Protocol::decodeErrorBody(R"({"error":"no beats","code":7})").error,
+              QStringLiteral("no beats"));
+    // An error body with only "message" throws too.
+    expectRefused(Protocol::decodeErrorBody, {R"({"message":"x"})", R"({"error":1})", "not json"});
 }
 
 TEST(EngineJobProtocol, uploadProgressRunsFromFiveToFifteenPercent)
